When the monitor fetches its data, only the workstation list looks names up through an index. Each system of a workstation, each system of the update store and each update module is compared with the entries already listed, so a store system with many modules costs time that grows with the square of their number. The rule that the first spelling of a name stays is also written out separately for these lists. Make the fetch scale with the number of records for all of them, and state the rule once. The resulting lists, their order and their spellings must stay as they are.

The fetch turns arrays from the client library into lists whose names are unique without regard to letter case. `FetchClients` does this with care: it keeps an `unordered_map` from the folded name to a position in `data->clients`, and its comment gives thousands of workstations as the reason. The other lists do not get the same treatment. `FetchUpdates` calls `FindOrAddApsysUpdates` for every store system and `AddUpdate` for every module, and both loop over what is already listed, calling `cp932::EqualsNoCase` on each entry.

The module list is where this hurts most. With 2,000 modules of different file names in one store system, `AddUpdate` makes 0 comparisons for the first module and 1,999 for the last, which adds up to 1,999,000 case-insensitive comparisons. With an index, the same input needs 2,000 folded keys and 2,000 hash lookups. The main window calls this fetch directly, so the time is probably spent on the interface thread.

The second problem is repetition. The sentence "same name without regard to case, first one stays" is coded as an index in `FetchClients`, as a set of folded names in `DistinctApsysNames`, and as separate loops in `FindApsys`, `AddUpdate`, `FindOrAddClient` and `FindOrAddApsysUpdates`. Copying the map from `FetchClients` into `FetchUpdates` twice would fix the speed and make the repetition worse, so I want one small type that owns the index and the append step together.

That type is `UniqueList<Entry>`, a helper in the anonymous namespace. It takes a pointer to an existing vector, records the position of each entry already there, and offers one operation, `FindOrAdd`. The vector remains the real list, so `MonitorData` keeps its plain vectors and nothing changes for code that reads them. Storing an index inside `MonitorData` would be the alternative, but those structures are plain values that are copied freely and whose vectors are public, so a stored index could fall out of step with its vector.

The key has to agree exactly with the comparison that it replaces. The text helpers define two names as the same exactly when their `NameKey` forms are equal, and `EqualsNoCase` follows that definition. A map keyed by `NameKey` therefore merges the same pairs as the scans do, including names with double-byte characters, whose bytes are not folded.

The entries do not all call their name the same thing. `MonitorUpdate` uses `file_name`, the other structures use `name`, and `DistinctApsysNames` collects bare strings. Three `NameOf` overloads cover this: a template that returns `name`, and two ordinary functions for `MonitorUpdate` and `std::string`. For an exact match, overload resolution prefers the ordinary function to the template, so the template is never instantiated for a type without a `name` member.

Consider a client list of "WS01", "ws01" and "WS02". Today the first name takes slot 0 and is pushed, the second finds slot 0 and merges into "WS01", and the third takes slot 1. `FindOrAdd` performs the same steps, because it also offers the current size as the slot and appends only when the key is new. The list is "WS01", "WS02" before and after, and the systems reported for "ws01" are still added to the "WS01" entry.

The same holds for modules. If the library returns "SETUP1.exe" and then "setup1.EXE", `AddUpdate` returns false for the second one today and the first record stays with its versions. `FindOrAdd` finds the key already present, leaves the list alone and returns the first entry, whose value the module loop ignores. The versions, notation and division of the first record are therefore kept in both cases.

Seeding matters for merged entries. When a workstation appears twice, `FetchClientApsys` runs a second time on a client that already has systems. When a store system appears twice, its second module list meets an entry that already has updates. The constructor indexes whatever the vector holds, so records from the second answer are checked against those from the first, just as the scans check them today. I use `emplace` there too, so if a list ever held a duplicate, the earliest position would win, which is also what a scan from the front finds.

References need attention, because `FindOrAdd` returns a reference into a vector that may reallocate. In `FetchClients` the reference is used only until the next client is appended, and the systems are fetched before that. In `FetchUpdates` the inner index points at `entry.updates`, and no store system is appended while the module loop runs. Both loops declare the reference anew in each pass, so nothing stale survives. The helper's comment also says that, while it is in use, the list may grow only through it.

I considered leaving a workstation's systems on `AddApsys`, since that list is probably short and a hash map brings allocations that a short scan avoids. However, each workstation already costs a library call that opens its own connection, and a few map nodes are small beside that. Handling all the fetched lists alike is worth more to me than that saving, and it also covers a workstation with an unusually long list.

The public members still have their users: the command-line tools and the tests call `AddApsys` and `FindApsys`, and tests call `FindOrAddClient` and `AddUpdate`. They receive one name at a time, so building an index on each call would cost more than the scan. They keep the scan but share it through `FindByName`, which returns a const or a mutable pointer depending on the list. Their return values and the position of an appended entry do not change.

`DistinctApsysNames` already runs in time proportional to its input, so I move it only for the sake of the single rule. It passes `entry.name` to a `UniqueList<std::string>` over the result vector, and first appearance still decides both the order and the spelling. The separate `unordered_set` then has no use and its include can go. `FindOrAdd` takes its argument by const reference, so a repeated name is not copied as a whole string just to be dropped, although its folded key is still built as it is today.

The tests should pin down results rather than timing. Useful cases are a store system returned twice in different letter case with overlapping modules, a workstation returned twice with overlapping systems, and two modules that differ only in case but carry different versions. Each case should check order, first spelling and the versions of the first record. A name whose double-byte trail byte looks like an ASCII letter would also be worth a case, since it confirms that the index and the scan agree on what must stay distinct.

@@ -4,13 +4,14 @@
  * it first asks for a sync and records the library's message on failure. It then lists the clients
  * and each client's application systems, and in server mode the store's systems and their update
  * modules. Each library array sits in a LibraryArray that frees it with std::free when its scope
- * ends; names are read from fixed-width fields, and empty ones are skipped.
+ * ends; names are read from fixed-width fields, and empty ones are skipped. The fetch fills every
+ * list through a UniqueList, whose index keeps the work in step with the number of records; the
+ * members that look up or add a single name scan their list with FindByName.
  */
 #include "monitor/core/monitor_data.h"
 
 #include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "monitor/core/utl_library.h"
 #include "platform/cp932.h"
@@ -34,6 +35,50 @@
   return cp932::ReadField(field, size).value_or(std::string());
 }
 
+// The name that is unique within a list of such entries.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const MonitorUpdate& update) { return update.file_name; }
+template <typename Entry>
+const std::string& NameOf(const Entry& entry) {
+  return entry.name;
+}
+
+// The entry of that name (case-insensitive), or null. A linear scan, meant for single look-ups.
+template <typename List>
+auto FindByName(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& entry : list) {
+    if (cp932::EqualsNoCase(NameOf(entry), name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Fills a list whose names are unique without regard to letter case; the first entry of a name
+// stays. Names are found through an index by the folded name, as EqualsNoCase compares them.
+// While a UniqueList is in use, its list may grow only through it.
+template <typename Entry>
+class UniqueList {
+ public:
+  // Entries already in the list keep their places and count as listed.
+  explicit UniqueList(std::vector<Entry>* entries) : entries_(entries) {
+    for (size_t i = 0; i < entries_->size(); ++i) {
+      slots_.emplace(cp932::NameKey(NameOf((*entries_)[i])), i);
+    }
+  }
+
+  // The listed entry of the same name, or else a copy of `entry` appended to the list. The
+  // reference becomes invalid once another entry is appended.
+  Entry& FindOrAdd(const Entry& entry) {
+    // The current size is offered as the slot: a new key takes it, a known key keeps its own.
+    auto [slot, added] = slots_.emplace(cp932::NameKey(NameOf(entry)), entries_->size());
+    if (added) entries_->push_back(entry);
+    return (*entries_)[slot->second];
+  }
+
+ private:
+  std::vector<Entry>* entries_;
+  std::unordered_map<std::string, size_t> slots_;  // folded name to position in *entries_
+};
+
 void FetchClientApsys(const CUtlLibrary& library, bool server_mode, MonitorClient* client,
                       const char* client_field) {
   LibraryArray<ApsysVersionRecord> records;
@@ -44,15 +89,17 @@
   // A failed call leaves the client's systems as they were; records is still freed by its
   // destructor.
   if (result != 0) return;
+  // A client listed twice already has systems here; they count as listed.
+  UniqueList<MonitorClientApsys> apsys(&client->apsys);
   for (int32_t i = 0; i < records.size(); ++i) {
     const ApsysVersionRecord& record = records.items[i];
     std::string name = FieldText(record.name, sizeof record.name);
     if (name.empty()) continue;
-    // AddApsys drops a later record of the same name, so the first one stays.
-    client->AddApsys({name,
-                      {record.versionHigh, record.versionLow},
-                      record.notation,
-                      record.division});
+    // A later record of the same name is dropped, so the first one stays.
+    apsys.FindOrAdd({name,
+                     {record.versionHigh, record.versionLow},
+                     record.notation,
+                     record.division});
   }
 }
 
@@ -62,26 +109,16 @@
       server_mode ? library.ZUNQ_ServerGetClientList(&clients.count, &clients.items)
                   : library.ZUNQ_LocalGetServerClientList(&clients.count, &clients.items);
   if (result != 0) return;
-  // Thousands of workstations: names are looked up through an index (by the folded
-  // name, as FindOrAddClient compares them) instead of a scan per name.
-  std::unordered_map<std::string, size_t> index;
-  // The index is seeded from clients already present; inside FetchMonitorData the list was just
-  // cleared, so it starts empty there.
-  for (size_t i = 0; i < data->clients.size(); ++i) {
-    index.emplace(cp932::NameKey(data->clients[i].name), i);
-  }
+  // Thousands of workstations: names are looked up through an index instead of a scan per name.
+  // Inside FetchMonitorData the list was just cleared, so the index starts empty there.
+  UniqueList<MonitorClient> listed(&data->clients);
   for (int32_t i = 0; i < clients.size(); ++i) {
     const ClientListElement& element = clients.items[i];
     std::string name = FieldText(element.name, sizeof element.name);
     if (name.empty()) continue;
-    // The current size is offered as the slot. For a new key, the slot is the position of the
-    // client about to be pushed; for a known key, it points at the earlier client, so a name
-    // repeated in another letter case merges into the first spelling.
-    auto [slot, added] = index.emplace(cp932::NameKey(name), data->clients.size());
-    if (added) data->clients.push_back({name, {}});
-    // The reference is taken after any push_back, so a reallocation cannot invalidate it while the
-    // systems are fetched.
-    MonitorClient& client = data->clients[slot->second];
+    // A name repeated in another letter case merges into the first spelling. The reference stays
+    // valid while the systems are fetched: the next client is appended only after that.
+    MonitorClient& client = listed.FindOrAdd({name, {}});
     // The request field is the listed name, NUL-terminated within its width.
     char field[ZUNQ_CLIENT_NAME_SIZE] = {};
     cp932::WriteField(field, sizeof field, name);
@@ -92,27 +129,29 @@
 void FetchUpdates(const CUtlLibrary& library, MonitorData* data) {
   LibraryArray<ApsysListElement> systems;
   if (library.ZUNQ_ServerGetApsysList(&systems.count, &systems.items) != 0) return;
+  UniqueList<MonitorApsysUpdates> listed(&data->apsys_updates);
   for (int32_t i = 0; i < systems.size(); ++i) {
     std::string name = FieldText(systems.items[i].name, sizeof systems.items[i].name);
     if (name.empty()) continue;
     // A store system listed twice, in any letter case, shares one entry.
-    MonitorApsysUpdates& entry = data->FindOrAddApsysUpdates(name);
+    MonitorApsysUpdates& entry = listed.FindOrAdd({name, {}});
     char field[ZUNQ_APSYS_NAME_SIZE] = {};
     cp932::WriteField(field, sizeof field, name);
     LibraryArray<UpdateModuleRecord> modules;
     // A failing module list leaves the system listed with no updates and moves on to the next one.
     if (library.ZUNQ_ServerGetApsysUpdateList(field, &modules.count, &modules.items) != 0)
       continue;
+    UniqueList<MonitorUpdate> updates(&entry.updates);
     for (int32_t m = 0; m < modules.size(); ++m) {
       const UpdateModuleRecord& record = modules.items[m];
       std::string file_name = FieldText(record.fileName, sizeof record.fileName);
       if (file_name.empty()) continue;
-      // AddUpdate keeps the first module of each file name, ignoring letter case.
-      entry.AddUpdate({file_name,
-                       {record.applicableVersionHigh, record.applicableVersionLow},
-                       {record.updatedVersionHigh, record.updatedVersionLow},
-                       record.notation,
-                       record.division});
+      // The first module of each file name stays, ignoring letter case.
+      updates.FindOrAdd({file_name,
+                         {record.applicableVersionHigh, record.applicableVersionLow},
+                         {record.updatedVersionHigh, record.updatedVersionLow},
+                         record.notation,
+                         record.division});
     }
   }
 }
@@ -120,11 +159,8 @@
 }  // namespace
 
 const MonitorClientApsys* MonitorClient::FindApsys(std::string_view apsys_name) const {
-  for (const MonitorClientApsys& entry : apsys) {
-    // Returns a pointer into apsys; a later AddApsys may reallocate the vector and invalidate it.
-    if (cp932::EqualsNoCase(entry.name, apsys_name)) return &entry;
-  }
-  return nullptr;
+  // Returns a pointer into apsys; a later AddApsys may reallocate the vector and invalidate it.
+  return FindByName(apsys, apsys_name);
 }
 
 bool MonitorClient::AddApsys(const MonitorClientApsys& entry) {
@@ -134,39 +170,30 @@
 }
 
 bool MonitorApsysUpdates::AddUpdate(const MonitorUpdate& update) {
-  for (const MonitorUpdate& listed : updates) {
-    if (cp932::EqualsNoCase(listed.file_name, update.file_name)) return false;
-  }
+  if (FindByName(updates, update.file_name) != nullptr) return false;
   updates.push_back(update);
   return true;
 }
 
 // A linear scan; the returned reference becomes invalid once another client is appended.
 MonitorClient& MonitorData::FindOrAddClient(std::string_view name) {
-  for (MonitorClient& client : clients) {
-    if (cp932::EqualsNoCase(client.name, name)) return client;
-  }
+  if (MonitorClient* client = FindByName(clients, name)) return *client;
   clients.push_back({std::string(name), {}});
   return clients.back();
 }
 
 MonitorApsysUpdates& MonitorData::FindOrAddApsysUpdates(std::string_view name) {
-  for (MonitorApsysUpdates& entry : apsys_updates) {
-    if (cp932::EqualsNoCase(entry.name, name)) return entry;
-  }
+  if (MonitorApsysUpdates* entry = FindByName(apsys_updates, name)) return *entry;
   apsys_updates.push_back({std::string(name), {}});
   return apsys_updates.back();
 }
 
 std::vector<std::string> MonitorData::DistinctApsysNames() const {
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;  // folded names, as EqualsNoCase compares
+  UniqueList<std::string> distinct(&names);
   for (const MonitorClient& client : clients) {
-    for (const MonitorClientApsys& entry : client.apsys) {
-      // seen holds folded NameKey values, so names differing only in case count once, and the
-      // first spelling is kept.
-      if (seen.insert(cp932::NameKey(entry.name)).second) names.push_back(entry.name);
-    }
+    // Names differing only in case count once, and the first spelling is kept.
+    for (const MonitorClientApsys& entry : client.apsys) distinct.FindOrAdd(entry.name);
   }
   return names;
 }
